In the DamagedManifestsAreRefused test, four cases that damage or drop the manifest's line for data2.dat each repeat the same splicing of the good manifest around it. Make those cases show just the text that differs, with the same manifests and expected problems as today.

Four neighbouring cases build their manifest by hand from `good`: everything before `third_line`, then some replacement text, then everything from `third_line + line.size()` on. The first of the four has no replacement text, so it drops the line. The other three put in a malformed "file data2.dat" line. The only part that matters to a reader, such as the size -1 or the checksum 0000000g, sits between two `substr` calls. A slip in one of those offsets would be easy to overlook, and the case would then test something other than what it appears to test.

I name the splice once, as a local lambda next to `third_line` and `line`, because those two values and `good` are all it needs. A helper outside the test would have to take the manifest and the offsets as parameters, which brings back much of the noise. I leave `without_pieces` alone: it cuts out the line that starts at `pieces_at`, a different line, and a helper general enough for both would again need positions at each call.

The strings do not change. For the negative size, the present expression gives the text up to `third_line`, then "file data2.dat -1 crc32c 00000000\n", then the rest of `good`. The lambda called with that line joins the same three parts in the same order. For the dropped line, an empty argument adds no characters between the two parts, so the result equals today's two-part concatenation. That case still expects "it does not name data2.dat", and the other three still expect "line 3 is not understood".

The replacement text has to carry its own line end, because `line` includes the newline and the lambda skips all of it. The three malformed lines already end in "\n", so they pass through as they are. No new case is needed, since the existing four pin down the lambda's result through the problem each one expects. The lambda captures by reference, which is safe because it is used only inside this test, while the strings are alive.

@@ -148,6 +148,10 @@
   const std::string good = ReadFileString(dir() + Manifest::kFileName);
   const size_t third_line = good.find("file ");
   const std::string line = good.substr(third_line, good.find('\n', third_line) + 1 - third_line);
+  // The good manifest with `text` (its line end included) in place of line 3.
+  const auto with_third_line = [&](const std::string& text) {
+    return good.substr(0, third_line) + text + good.substr(third_line + line.size());
+  };
   const size_t pieces_at = third_line + line.size();
   const std::string pieces = good.substr(pieces_at, good.find('\n', pieces_at) + 1 - pieces_at);
   const std::string without_pieces = good.substr(0, pieces_at) + good.substr(pieces_at + pieces.size());
@@ -176,17 +180,10 @@
        "the pieces of data2.dat are not understood"},
       {without_pieces + "pieces data9.dat 32768 00000000\n",
        "the pieces of data9.dat are not understood"},
-      {good.substr(0, third_line) + good.substr(third_line + line.size()),
-       "it does not name data2.dat"},
-      {good.substr(0, third_line) + "file data2.dat -1 crc32c 00000000\n" +
-           good.substr(third_line + line.size()),
-       "line 3 is not understood"},
-      {good.substr(0, third_line) + "file data2.dat 629 crc32c 0000000g\n" +
-           good.substr(third_line + line.size()),
-       "line 3 is not understood"},
-      {good.substr(0, third_line) + "file data2.dat 629 crc32 00000000\n" +
-           good.substr(third_line + line.size()),
-       "line 3 is not understood"},
+      {with_third_line(""), "it does not name data2.dat"},
+      {with_third_line("file data2.dat -1 crc32c 00000000\n"), "line 3 is not understood"},
+      {with_third_line("file data2.dat 629 crc32c 0000000g\n"), "line 3 is not understood"},
+      {with_third_line("file data2.dat 629 crc32 00000000\n"), "line 3 is not understood"},
       {good + std::string(70000, '\n'), "too large"},
       {good + std::string(200000, '\n'), "too large"},  // more than one piece
   };
